The single-rate drawing of the oscilloscope traces exists twice. The channel traces share one routine that walks the held points of the screen, skips unreadable words and joins the rest, while the sum and difference traces repeat the same walk by hand with their own empty-range check and polyline. A later correction to skipping or joining can easily reach one and miss the other. The single-rate walk should exist once and serve the channel trace, the stretch between the time markers and the combined traces. Every pixel drawn must stay as it is today.

DrawRows is the routine for single-rate points. It returns when j1 <= j0, opens a TracePolyline sized for j1 - j0 points, reads the word at first + j for each j, and adds a point at xOf(j) and plot.Top + yOf(word) when the read succeeds. DrawOscilloscopeTrace calls it twice, once for the whole window and once for the stretch between the time markers.

DrawCombinedTrace does the same work without it. It has its own held.j1 <= held.j0 check, its own TracePolyline with the same count and plot.N, and its own loop that skips a point when either channel fails to read. Only the middle of the loop really differs, because the row comes from two words, w1 and w2, through the gains g1 and g2.

The cause is the shape of DrawRows. It takes one ChannelSamples and a yOf that maps one word to a row, so a trace built from two channels cannot use it. The reading of the data is fixed inside the walk, although it is the one part that varies between traces. The walk itself only needs to know which points to visit, where each one goes horizontally, and whether it has a row at all.

So I let DrawRows take a callable rowOf(j, y) that fills in the row and returns whether there is one. This follows the convention that ChannelSamples::Read already uses, a bool result with an output parameter. A std::optional<int> would express the same thing, but it would bring a second convention and another header into the file for no gain. Passing a second, possibly absent ChannelSamples into DrawRows would be worse, because the shared walk would then have to know about gains and about sums.

The callers all hold a WindowRange and unpack it into held.j0 and held.j1, so DrawRows can take the range itself. That requires the routine to stand after WindowRange and HeldWindow, which is why it moves below them. HeldWindow keeps its arithmetic. With first = -3, width = 10, points = 5 and the bounds 0 to 10, it gives j0 = 3 and j1 = 8, and DrawRows visits j = 3 to 7, as the present loops do.

In DrawOscilloscopeTrace, one rowOf lambda reads samples at first + j and passes the word to the existing yOf. Both single-rate calls use it, so the whole window and the marker stretch cannot differ in how they read a point. The two calls still differ in their horizontal mapping: the first uses ScreenX, and the second spreads the points between the markers a and b over plot.N. I leave yOf as a separate lambda, because the multi-rate branches probably need it on its own.

The combined trace keeps its formula and its own horizontal spread. Take plot.Left = 4, plot.Top = 2, plot.N = 100, width = 10, c = 150, vZero = 2048, span = 2048 and both gains 1. At j = 5 with w1 = 3072 and w2 = 2048, v is 0.5, so c - v * c is 75 and the point lands at row 77 once plot.Top is added. Its x is 4 + 100 * 5 / 10 = 54. The present loop adds (54, 77); under the new code rowOf gives 75, xOf gives 54, and DrawRows adds the same (54, 77).

That x is the easiest thing to break here. The comment in the loop says that the points spread over DisplayWidth and not DisplayWidth - 1, and dividing by 9 in the example would give 59 in place of 54. It is tempting to reuse the channel trace's ScreenX for the combined trace as well, but passing it an adjusted width would hide a deliberate difference. A named xOf with the comment directly above it keeps that difference plain.

The edge cases carry over. An empty range still draws nothing, because DrawRows makes the check that DrawCombinedTrace makes for itself today: with first = 20 and points = 5, j1 is -15 and the routine returns before it opens a polyline. If either word of a combined point is unreadable, rowOf returns false and the point is left out, and the line then joins its neighbours, which is what the continue does now. A zero span still gives v = 0 and puts the point on the centre. The count handed to TracePolyline stays held.j1 - held.j0, which matters because that class decides from the count and the width whether to reduce columns.

The public functions keep their signatures, so the renderer, which draws the sum and the difference after the two traces when CombinedTracesApply allows it, needs no change. The tests worth having compare pixels: a sum trace with known words, where the x of a middle point shows division by the width, and a screen that starts before the data, where only the held points appear. A marker stretch with local zoom on would cover the remaining user of DrawRows. I expect such checks to hold both before and after this change, since it is meant to alter only the structure.

@@ -89,19 +89,6 @@
   const double c = plot.H / 2;
   const double off = static_cast<double>(OffsetPixels(plot.H, t.trace.YOffset, t.trace.Gain));
   return ToPixel(plot.Top + c + off - s * (plot.H / 5) * static_cast<double>(t.trace.Gain));
-}
-
-// Single-rate screen points j0 .. j1 - 1 (window index), each drawn at
-// xOf(j) and yOf(word), joined from the first.
-template <typename XOf, typename YOf>
-void DrawRows(platform::Canvas& canvas, const ChannelSamples& samples, const OscilloscopePlot& plot, int64_t first,
-              int64_t j0, int64_t j1, XOf&& xOf, YOf&& yOf) {
-  if (j1 <= j0) return;
-  TracePolyline line(canvas, j1 - j0, plot.N);
-  for (int64_t j = j0; j < j1; ++j) {
-    uint16_t word = 0;
-    if (samples.Read(first + j, word)) line.Add(xOf(j), plot.Top + yOf(word));
-  }
 }
 
 // The screen points of the window that the data hold: first + j within 0 .. points - 1.
@@ -114,6 +101,20 @@
   r.j0 = std::max({from, -first, int64_t{0}});
   r.j1 = std::min({to, points - first, width});
   return r;
+}
+
+// Single-rate screen points held.j0 .. held.j1 - 1 (window index), joined
+// from the first. Each is drawn at xOf(j) and the row (from Top) that
+// rowOf(j, y) puts into y; a point for which it returns false is left out.
+template <typename XOf, typename RowOf>
+void DrawRows(platform::Canvas& canvas, const OscilloscopePlot& plot, const WindowRange& held, XOf&& xOf,
+              RowOf&& rowOf) {
+  if (held.j1 <= held.j0) return;
+  TracePolyline line(canvas, held.j1 - held.j0, plot.N);
+  for (int64_t j = held.j0; j < held.j1; ++j) {
+    int y = 0;
+    if (rowOf(j, y)) line.Add(xOf(j), plot.Top + y);
+  }
 }
 
 void DrawGround(platform::Canvas& canvas, const OscilloscopePlot& plot, const TraceDraw& t) {
@@ -281,10 +282,18 @@
   const int64_t width = std::max(view.DisplayWidth, 1);
   const int64_t maxMulti = MaxMulti(source);
 
+  // The row of window point j with single-rate data.
+  const auto rowOf = [&](int64_t j, int& y) {
+    uint16_t w = 0;
+    if (!samples.Read(first + j, w)) return false;
+    y = yOf(w);
+    return true;
+  };
+
   if (maxMulti == 1) {
     const WindowRange held = HeldWindow(first, width, PointsHeld(source), 0, width);
     DrawRows(
-        canvas, samples, plot, first, held.j0, held.j1, [&](int64_t j) { return ScreenX(plot, j, width); }, yOf);
+        canvas, plot, held, [&](int64_t j) { return ScreenX(plot, j, width); }, rowOf);
   } else {
     const double divisor = static_cast<double>(std::max<int64_t>(width - 1, 1));
     const auto xOf = [&](int64_t q) {
@@ -304,8 +313,8 @@
   if (maxMulti == 1) {
     const WindowRange held = HeldWindow(first, width, PointsHeld(source), a - 1, b);
     DrawRows(
-        canvas, samples, plot, first, held.j0, held.j1,
-        [&](int64_t j) { return ToPixel(static_cast<double>(plot.Left + (j - a + 1) * plot.N / (b - a))); }, yOf);
+        canvas, plot, held,
+        [&](int64_t j) { return ToPixel(static_cast<double>(plot.Left + (j - a + 1) * plot.N / (b - a))); }, rowOf);
   } else {
     // The markers' channel points; the point under marker a at the left
     // edge, the one under marker b at the right.
@@ -344,16 +353,18 @@
   const int64_t first = view.XPosition;
   const int64_t width = std::max(view.DisplayWidth, 1);
   const WindowRange held = HeldWindow(first, width, PointsHeld(source), 0, width);
-  if (held.j1 <= held.j0) return;
-  TracePolyline line(canvas, held.j1 - held.j0, plot.N);
-  for (int64_t j = held.j0; j < held.j1; ++j) {
+  const auto rowOf = [&](int64_t j, int& y) {
     uint16_t w1 = 0, w2 = 0;
-    if (!x1.Read(first + j, w1) || !x2.Read(first + j, w2)) continue;
+    if (!x1.Read(first + j, w1) || !x2.Read(first + j, w2)) return false;
     const double v = span != 0.0 ? (w1 - vZero) / span * g1 + (w2 - vZero) / span * g2 : 0.0;
-    const int y = ClampToPlot(plot, TruncToInt32(c - v * c));
-    // The points spread over DisplayWidth, not DisplayWidth - 1.
-    line.Add(ToPixel(static_cast<double>(plot.Left + static_cast<int64_t>(plot.N) * j / width)), plot.Top + y);
-  }
+    y = ClampToPlot(plot, TruncToInt32(c - v * c));
+    return true;
+  };
+  // The points spread over DisplayWidth, not DisplayWidth - 1.
+  const auto xOf = [&](int64_t j) {
+    return ToPixel(static_cast<double>(plot.Left + static_cast<int64_t>(plot.N) * j / width));
+  };
+  DrawRows(canvas, plot, held, xOf, rowOf);
 }
 
 }  // namespace quelvar
